A typed value is refused when its unit differs from the display's only in scale. "500 ms" fails on a parameter that shows "0.50 s", and "1200 Hz" fails on one that changes from Hz to kHz along its travel, although both show exactly that value. Typed numbers in microseconds, milliseconds or seconds, and in Hz or kHz, should be found whichever of those units the display uses at that point. If the number lies outside what is shown, the refusal should give the displayed range. Values found today must keep their positions, and bare numbers their meaning.

The cause sits in `numberAt`. It parses a shown text with `DisplayNumberAndUnit` and returns NaN whenever a unit was typed and the shown unit is not the same string. A NaN sample is equal to no number and lies in no interval, so every part of the numeric search ignores it. "ms" and "s" are therefore as foreign to each other as "ms" and "db".

Take a parameter that shows seconds, with "0.50 s" somewhere on its travel, and the typed text "500 ms". The typed pair is 500 and "ms", while every sample has the unit "s", so `numberAt` gives NaN for all of them. The `none_of` test then holds and the user reads "shows no value '500 ms'". That is wrong, because the parameter does show half a second.

A display that changes its unit on the way is worse. Suppose it runs from "20 Hz" through "990 Hz" and "1.00 kHz" to "20.0 kHz", and the user types "1200 Hz". The samples in Hz stop below 1000 and the kHz samples are NaN, so neither the equality test nor the pair of enclosing neighbours succeeds. The message becomes "cannot show '1200 Hz': it shows 20 Hz .. 20.0 kHz", which contradicts itself.

What is missing is a small piece of knowledge about units: which ones measure the same quantity, and how they scale. I put that in a table local to this source file. It holds microseconds, milliseconds and seconds for time, and Hz and kHz for frequency. `UnitFactor` returns the number by which a value shown in one unit is multiplied to read in another, or nullopt when the two do not convert. Scales are counted in the smallest unit of each quantity, so they are whole numbers in the table.

The names in the table must match what the parser returns, which is lower case without blanks. That rules out "mhz", because milli and mega read alike once the case is gone, and a guess there could be wrong by a factor of a thousand million. Microseconds need three spellings: "us", the micro sign U+00B5 and the Greek letter U+03BC, which look the same on screen but have different bytes. I keep these spellings in the table and do not fold them in `SqueezedDisplay`, because the render tool uses the length of the parsed unit and folding would change it.

An obvious alternative is to rewrite the typed text in each related unit and search again. It would find "500 ms" as "0.5 s", but it would still see only one unit at a time. On the mixed display, a typed "995 Hz" lies between the last Hz sample and the first kHz sample, and no single unit covers both. Converting each shown number into the typed unit makes those two neighbours comparable, so I do the conversion in `numberAt`.

Converting everywhere has one side effect that I want to avoid. If a display shows "1000 ms" and, right after it, "1.00 s", both would count as equal to a typed "1.0 s". The run of matching samples would grow and its middle would move, although today's answer is already a good one. So the typed unit gets the first chance. If the samples in that unit contain the number, or two neighbours in that unit enclose it, the search reads only that unit, exactly as now. Otherwise it reads the converted numbers.

That choice is made by `reached`. It asks whether any sample is `equal` to the number or any adjacent pair satisfies `encloses`. These are the same two conditions under which the numeric search returns a value today, since `MiddleOfRun` needs at least one matching sample and the loop below it needs an enclosing pair. A value found now therefore takes the same path with the same numbers. I move the enclosing test into `encloses` so that the decision and the loop cannot drift apart. The explicit NaN tests on the two neighbours become unnecessary, because every comparison with NaN is false.

The outcome of that decision, `scaled`, must also reach the places where the display is read between samples. The predicate passed to `MiddleOfRun` and the bisection both call `numberAt` on fresh text from `display_`. If either of them ignored the conversion, it would see NaN where the samples matched, and the edges of the run would collapse onto the samples or the bisection would stop early.

With the new code, "500 ms" against the seconds display has no sample in "ms", so `scaled` is true. "0.50 s" is multiplied by 1000 and compares equal to 500, and the result is the middle of the run that shows it. For "1200 Hz", the shown "1.20 kHz" reads as 1200 and matches in the same way. "995 Hz" is enclosed by 990 and 1000 if those are neighbouring samples, and the bisection closes in on the place where the text changes. The tolerance in `equal` needs no change, since it is relative to the typed number above 1 and the factors add only rounding error far below it.

The refusals also shift a little. The first check now asks whether any sample can be read in the typed unit with conversion allowed. "20 s" on a display that ends at "5000 ms" thus passes it and ends with "cannot show '20 s'" and the range, where today it gets "shows no value '20 s'". That is the more useful answer. "4 Hz" on a seconds display still gets "shows no value '4 Hz'", because time and frequency do not convert. An infinity typed with a related unit likewise reaches the message with the range.

A number typed without a unit goes on matching whatever unit is shown, without any factor. Typing "1.2" on the mixed display can still mean "1.20 kHz", and guessing a scale for it would break that. The editor's own handling of bare numbers does not depend on this search's units, as it calls `DisplayNumberAndUnit` directly.

Tests should pin down "500 ms" on a seconds display, "0.5 s" on a milliseconds display, and "1200 Hz" and "1.2 kHz" on a mixed display landing on the same text. A typed "1.0 s" where "1000 ms" and "1.00 s" are adjacent should stay within the "1.00 s" run. Both micro spellings deserve a case, as do the refusals for "4 Hz" on seconds and for a converted number outside the range. Existing refusal cases probably pair units of different quantities, but that still has to be checked.

@@ -8,6 +8,46 @@
 #include <string_view>
 
 namespace qvn {
+
+namespace {
+
+enum class Quantity { kTime, kFrequency };
+
+struct ScaledUnit {
+    std::string_view name;  // as SqueezedDisplay leaves it
+    Quantity quantity;
+    double scale;  // counted in the quantity's smallest unit below
+};
+
+// Units that differ only in scale. No "mhz": in lower case milli and mega
+// read alike.
+constexpr ScaledUnit kScaledUnits[] = {
+    {"us", Quantity::kTime, 1.0},
+    {"\xC2\xB5s", Quantity::kTime, 1.0},  // U+00B5, the micro sign
+    {"\xCE\xBCs", Quantity::kTime, 1.0},  // U+03BC, the Greek letter
+    {"ms", Quantity::kTime, 1e3},
+    {"s", Quantity::kTime, 1e6},
+    {"hz", Quantity::kFrequency, 1.0},
+    {"khz", Quantity::kFrequency, 1e3},
+};
+
+const ScaledUnit* FindScaledUnit(std::string_view name) {
+    for (const ScaledUnit& unit : kScaledUnits) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// What a number in `from` is multiplied by to read in `to`; nullopt for
+// units that do not convert.
+std::optional<double> UnitFactor(std::string_view from, std::string_view to) {
+    const ScaledUnit* a = FindScaledUnit(from);
+    const ScaledUnit* b = FindScaledUnit(to);
+    if (a == nullptr || b == nullptr || a->quantity != b->quantity) return std::nullopt;
+    return a->scale / b->scale;
+}
+
+}  // namespace
 
 std::string SqueezedDisplay(const std::string& text) {
     static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, as typographers write "-6 dB"
@@ -54,14 +94,18 @@
     }
     const auto [x, unit] = *number;
     // The display's number where its unit is the one given (any unit when
-    // none is given); NaN elsewhere.
-    auto numberAt = [&, unit = unit](const std::string& shown) {
+    // none is given) and, if `scaled`, converted to the unit given where the
+    // two differ only in scale; NaN elsewhere.
+    auto numberAt = [&, unit = unit](const std::string& shown, bool scaled) {
         const auto n = DisplayNumberAndUnit(shown);
-        if (!n || (!unit.empty() && n->second != unit)) return std::numeric_limits<double>::quiet_NaN();
-        return n->first;
+        if (!n) return std::numeric_limits<double>::quiet_NaN();
+        if (unit.empty() || n->second == unit) return n->first;
+        const std::optional<double> factor = scaled ? UnitFactor(n->second, unit) : std::nullopt;
+        return factor ? n->first * *factor : std::numeric_limits<double>::quiet_NaN();
     };
     const auto equal = [&](double a) { return std::fabs(a - x) <= 1e-9 * std::max(1.0, std::fabs(x)); };
-    if (std::none_of(shown_.begin(), shown_.end(), [&](const std::string& t) { return !std::isnan(numberAt(t)); })) {
+    if (std::none_of(shown_.begin(), shown_.end(),
+                     [&](const std::string& t) { return !std::isnan(numberAt(t, true)); })) {
         const bool blank = std::all_of(shown_.begin(), shown_.end(), [](const std::string& t) { return t.empty(); });
         why = "shows no value '" + wanted + "'" + (blank ? " (it displays nothing)" : "");
         return std::nullopt;
@@ -71,18 +115,34 @@
         why = "cannot show '" + wanted + "': it shows " + shown_.front() + " .. " + shown_.back();
         return std::nullopt;
     }
-    for (size_t k = 0; k < shown_.size(); ++k) match[k] = equal(numberAt(shown_[k]));
-    if (auto v = MiddleOfRun(match, [&](double v) { return equal(numberAt(display_(v))); })) return v;
+    const auto numbersShown = [&](bool scaled) {
+        std::vector<double> numbers;
+        numbers.reserve(shown_.size());
+        for (const std::string& t : shown_) numbers.push_back(numberAt(t, scaled));
+        return numbers;
+    };
+    // A NaN encloses nothing.
+    const auto encloses = [&](double a, double b) { return (a < x && x < b) || (b < x && x < a); };
+    const auto reached = [&](const std::vector<double>& n) {
+        return std::any_of(n.begin(), n.end(), equal) || std::adjacent_find(n.begin(), n.end(), encloses) != n.end();
+    };
+    // The unit given comes first: related units are read only where the
+    // samples in that unit do not reach the number, so that "1000 ms" next to
+    // "1.00 s" does not widen the run of "1.0 s".
+    const bool scaled = !reached(numbersShown(false));
+    const std::vector<double> numbers = numbersShown(scaled);
+    for (size_t k = 0; k < numbers.size(); ++k) match[k] = equal(numbers[k]);
+    if (auto v = MiddleOfRun(match, [&](double v) { return equal(numberAt(display_(v), scaled)); })) return v;
 
     // Finer than the samples: between two neighbours that enclose it.
     for (size_t k = 0; k + 1 < shown_.size(); ++k) {
-        const double a = numberAt(shown_[k]), b = numberAt(shown_[k + 1]);
-        if (std::isnan(a) || std::isnan(b) || !((a < x && x < b) || (b < x && x < a))) continue;
+        const double a = numbers[k], b = numbers[k + 1];
+        if (!encloses(a, b)) continue;
         const bool rising = a < b;
         double lo = Position(static_cast<int>(k)), hi = Position(static_cast<int>(k) + 1);
         for (int i = 0; i < kRefinements; ++i) {
             const double mid = 0.5 * (lo + hi);
-            const double n = numberAt(display_(mid));
+            const double n = numberAt(display_(mid), scaled);
             if (equal(n)) return mid;
             if (std::isnan(n)) break;
             ((n < x) == rising ? lo : hi) = mid;
